The text file reader's fuzz target checks ReadLines in pieces only. ReadLines also serves sinks that declare Lines, which receive several line ends of a 64-byte block in one call, and sinks that declare BufferEnd, which may keep their views until the reader is about to reuse its buffer. The target exercises neither, so a wrong start offset, a wrong bit mask or a buffer refilled too early would pass unnoticed. Please have the target cover this way of reading too and hold it to the plain splitter's lines, keeping the existing checks as they are.

The comment at the top of the target lists the ways of reading it compares with the plain splitter: ReadLine, SkipLine, ReadLines in pieces, and TallyLines' counts. That list leaves out one way the reader offers. ReadLines looks at what its sink declares: a sink with Lines gets the line ends of a block without a CR or a Ctrl-Z as one bit mask, and a sink with BufferEnd is told before the buffer behind its views is reused. Those branches are chosen at compile time, so no input can reach them unless the target passes a sink that has these members.

This path deserves fuzzing because its mistakes depend on position. The sink receives base, start, at and lf, and it has to derive every line from them. An error in start after a line carried over from an earlier buffer, or a stray bit beyond the end of a short block, shows only for certain offsets. The target already chooses its buffer size and piece size so that line ends fall on every buffer boundary and every offset of the 64-byte scan, so the existing inputs suit this path without any change to their format.

I add a second sink, BlockCollect, and leave collect and its checks alone. Giving collect the extra members would be shorter, but then ReadLines would take the block branch for it and the plain branch would lose its coverage. Two sinks over the same bytes keep both branches under test, and both are compared with the same expected vector.

The sink should also test how long views live, and copying each piece at once would not do that. BlockCollect therefore puts its views in held and turns them into strings only in BufferEnd, which is the latest moment the reader allows. A line end is stored as an empty view. That is unambiguous, because Piece aborts on an empty view and Lines calls Piece only when end is greater than start.

Lines checks its arguments as well as using them. It aborts when lf is 0, when a computed end lies before start, or when the byte at that end is not an LF. It also aborts when midLine is set, because the reader promises that lines handed over this way begin after the previous line end. Without that check, a first line wrongly joined to an earlier piece could still produce the right text, and the broken promise would stay hidden.

Take the bytes "ab\n\ncd" with a bufferSize large enough for all of them. Today this input never leads to a call of Lines. With BlockCollect, Lines receives start 0, at 0 and an lf with bits 2 and 3 set, which is 12. It holds "ab", a line end and a second line end, and "cd" then arrives through Piece. BufferEnd turns these into the lines "ab" and "" and leaves "cd" in current. The line end for "cd" comes only at the end of the file, so the result is "ab", "", "cd", as expected.

Now take "abcdef\n" with a bufferSize of 4. The piece "abcd" is held when the first buffer runs out, and BufferEnd must copy it before the refill. If the reader refilled first, the held view would probably show bytes of the second buffer, and the comparison with expected would abort. When the reader behaves correctly, "ef" completes the line through Piece and LineEnd, and the single line "abcdef" comes out.

The end of the text needs care. The reader does not always announce the last buffer: its views stay valid until the reader is next read, opened or closed, and after a Ctrl-Z no BufferEnd follows. The target therefore calls blocks.BufferEnd() itself after ReadLines and before reader.Eof(), since Eof may read. It then requires blocks.lines to equal expected, current to be empty and the reader to be at its end. The new code needs std::countr_zero from the bit header, which is available because the reader's header already relies on C++20 requires expressions. I also include string_view directly, because the new sink stores views.

@@ -4,8 +4,8 @@
 // the pieces its source hands out, so that line ends, CRs and Ctrl-Z fall
 // on every buffer boundary and on every offset of the reader's 64-byte
 // scan; the rest is the file. Each way of reading (ReadLine, SkipLine,
-// ReadLines in pieces, TallyLines' counts) must give the plain splitter's
-// lines.
+// ReadLines in pieces and by blocks of lines, TallyLines' counts) must give
+// the plain splitter's lines.
 //
 // CTest runs it briefly on its seeds (corpus/textfilereader_fuzz). To run it
 // longer: make fuzz FUZZ_SECONDS=600, or from the fuzz build directory (build/fuzz)
@@ -14,11 +14,13 @@
 // (add -jobs=8 -workers=8 for several processes). A failing input is written
 // as crash-*; replay it with tests/fuzz/bin/textfilereader_fuzz crash-<hash>.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/files/textfilereader.h"
@@ -55,6 +57,47 @@
     return static_cast<long>(n);
   };
 }
+
+// A ReadLines sink with the optional members: it takes the lines of a block
+// at once (Lines) and copies no view before BufferEnd, the last moment at
+// which the views are good.
+struct BlockCollect {
+  std::size_t bufferSize;
+  std::vector<std::string> lines;
+  std::string current;
+  std::vector<std::string_view> held;  // an empty view stands for a line end
+  bool midLine = false;
+
+  void Piece(std::string_view p) {
+    if (p.empty() || p.size() > bufferSize) std::abort();
+    held.push_back(p);
+    midLine = true;
+  }
+  void LineEnd() {
+    held.emplace_back();
+    midLine = false;
+  }
+  void Lines(const char* base, std::size_t start, std::size_t at, std::uint64_t lf) {
+    if (lf == 0 || midLine) std::abort();
+    for (; lf != 0; lf &= lf - 1) {
+      std::size_t end = at + static_cast<std::size_t>(std::countr_zero(lf));
+      if (end < start || base[end] != '\n') std::abort();
+      if (end > start) Piece(std::string_view(base + start, end - start));
+      LineEnd();
+      start = end + 1;
+    }
+  }
+  void BufferEnd() {
+    for (std::string_view p : held) {
+      current += p;
+      if (p.empty()) {
+        lines.push_back(current);
+        current.clear();
+      }
+    }
+    held.clear();
+  }
+};
 
 }  // namespace
 
@@ -101,6 +144,14 @@
   if (collect.lines != expected || !collect.current.empty()) std::abort();
   if (!reader.Eof()) std::abort();
 
+  // ReadLines by blocks of lines, each view kept as long as it may be.
+  BlockCollect blocks{bufferSize, {}, {}, {}};
+  reader.OpenSource(PiecesOf(bytes, piece));
+  reader.ReadLines(blocks);
+  blocks.BufferEnd();  // the last buffer's views are still good here
+  if (blocks.lines != expected || !blocks.current.empty()) std::abort();
+  if (!reader.Eof()) std::abort();
+
   // TallyLines: the same lines counted, their characters and the longest.
   std::uint64_t characters = 0;
   for (const auto& l : expected) characters += l.size();
